MeasureOnset reads the onset too coarsely. It raises the test level by 40 dB per second and reads the gain in 10 ms windows, so its answer comes in steps of 0.4 dB. Any delay or slow attack in the effect pushes the answer higher still: 100 ms of delay alone adds about 4 dB. The measured level should come much closer to where the effect really starts to take its gain back, including for effects with such delays. Effects that show no onset below +60 dBFS should still give infinity, and take no longer to measure than today.

MeasureOnset plays one sine through the effect, rising from -100 to +60 dBFS at 40 dB per second, and OnsetOf compares output and input energy window by window. The level it reports is the level of the input at the start of the first window whose gain has dropped for good. With WindowSeconds at 0.01, neighbouring windows are 0.4 dB apart, so no answer can be finer than that.

The larger error comes from time. OnsetOf pairs input and output windows at the same position, so a drop that leaves the effect late is credited to a level that the input has reached in the meantime. Each 10 ms of delay costs 0.4 dB. An attack time works the same way, because the sine keeps climbing while the gain is still on its way down. The common cause of all three errors is the speed of the rise.

One remedy would be to shift the output by the effect's delay before comparing. The effect does report a delay, but the declaration of ReportedDelay warns that it may be wrong. Even a correct number would do nothing for attack times or the window step, and it would overcorrect an effect that delays its audio in order to look ahead, because there the gain already reacts to the undelayed input. Shorter windows would only address the step, and the window is meant to hold whole periods of the 1000 Hz sine.

Slowing the rise shrinks all three errors together, but 160 dB at 4 dB per second would take 40 seconds of audio instead of 4. So I keep the present rise as a rough search and follow it with a slow one around the level it found. The slow rise begins 12 dB below that level, because the rough answer is usually late, and ends 2 dB above it, because a rough answer can also be early by up to one window. At 4 dB per second that is at most 3.5 seconds of audio, and one window then spans 0.04 dB.

Both rises need the same generator and the same evaluation, so the range, the speed and the part that counts as rest become fields of a small struct, SRise, which takes over the role of RiseDb. The present body of MeasureOnset becomes a helper that takes such a rise, and MeasureOnset itself only decides which rises to run. The fast rise keeps today's values: -100 to +60 dBFS, 40 dB per second, 20 dB of rest. The slow rise uses its first 2 dB as rest, which is half a second in both cases.

Take an effect that limits at -20 dBFS without attack and delays its output by 100 ms. The present rise reaches -20 dBFS after 2 seconds, the drop appears at 2.1 seconds, and the answer is about -16 dBFS. The slow rise then runs from -28 to -14 dBFS, also reaches -20 dBFS after 2 seconds, and shows the drop at 2.1 seconds, when the input is at -19.6 dBFS. The gain needs a few more windows to fall by LeastDropDb, so the answer is about -19.5 dBFS. With the same limiter at -20.2 dBFS and no delay, today's answer is -20.0 and the new one is about -20.1, where the remaining difference is just the 0.1 dB drop that OnsetOf waits for.

The fast rise ends at +60 dBFS, so the effect is probably still holding its gain down when it finishes. SettleFadeIn already runs three seconds of silence through an effect, short enough not to put channels to sleep, and I use it between the two rises. If a very slow release outlasts that, the slow rise sees too low a gain at rest and reads the onset late. That error is bounded: the slow rise ends 2 dB above the rough level, and if it finds no lasting drop, the rough answer stands.

Infinity after the fast rise is returned at once, so effects without an onset get the same answer and cost no extra time. The slow rise is capped at HighestDbfs, so a rough onset close to +60 dBFS cannot produce an answer beyond the range the function promises. The renderer asks for this measurement only when the onset is wanted, so the additional audio falls on those runs alone, and the contract already says that the effect's state is changed.

A test should pin down a limiter with a known threshold and a long delay, expecting an answer within about 0.6 dB of the threshold for 100 ms. A plain gain should still give infinity. A limiter with different thresholds in its two channels should give the lower one, since both rises take the minimum over the channels.

@@ -16,9 +16,9 @@
 
 constexpr double LowestDbfs = -100;
 constexpr double HighestDbfs = 60;
-constexpr double RiseDbPerSecond = 40;
+constexpr double BelowOnsetDb = 12; // a slow rise begins this far below a roughly known onset, often late
+constexpr double AboveOnsetDb = 2; // and ends this far above it
 constexpr double WindowSeconds = 0.01;
-constexpr double RestDb = 20; // the gain of the first windows of the rise, up to here, is the gain at rest
 constexpr double LeastDropDb = 0.1;
 constexpr double PeriodsPerSecond = 1000; // whole periods in a window, far from where filters begin
 
@@ -29,21 +29,40 @@
     return energy;
 }
 
-double RiseDb(double seconds) {
-    return LowestDbfs + RiseDbPerSecond * seconds;
+/// How the level of the sine rises in one run through the effect.
+struct SRise {
+    double lowestDbfs;
+    double highestDbfs;
+    double dbPerSecond;
+    double restDb; ///< the gain of the first windows, up to this far above the lowest level, is that at rest
+
+    double Level(double seconds) const noexcept { return lowestDbfs + dbPerSecond * seconds; }
+};
+
+/// Through all levels, to find roughly where the onset is.
+constexpr SRise FastRise{
+    .lowestDbfs = LowestDbfs, .highestDbfs = HighestDbfs, .dbPerSecond = 40, .restDb = 20};
+
+/// Around a roughly known onset only. The slower the rise, the less the effect's delay, its attack and the
+/// length of a window shift the onset.
+SRise SlowRiseAround(double onset) {
+    return {.lowestDbfs = onset - BelowOnsetDb,
+        .highestDbfs = std::min(onset + AboveOnsetDb, HighestDbfs),
+        .dbPerSecond = 4,
+        .restDb = 2};
 }
 
 /// Where the gain of a channel drops for good; infinity if it doesn't.
-double OnsetOf(
-    std::span<const float> input, std::span<const float> output, std::size_t window, double rateHz) {
+double OnsetOf(const SRise& rise, std::span<const float> input, std::span<const float> output,
+    std::size_t window, double rateHz) {
     double rest = -std::numeric_limits<double>::infinity();
     double onset = std::numeric_limits<double>::infinity();
     for (std::size_t first = 0; first + window <= input.size(); first += window) {
         const double gain =
             10 * std::log10(Energy(output.subspan(first, window)) / Energy(input.subspan(first, window)));
-        const double level = RiseDb(static_cast<double>(first) / rateHz);
+        const double level = rise.Level(static_cast<double>(first) / rateHz);
         if (!std::isfinite(gain)) continue;
-        if (level < LowestDbfs + RestDb) {
+        if (level < rise.lowestDbfs + rise.restDb) {
             rest = gain; // an effect's delay lets the gain seem a little lower, all the time
         } else if (gain > rest - LeastDropDb) {
             onset = std::numeric_limits<double>::infinity();
@@ -54,27 +73,36 @@
     return onset;
 }
 
-} // namespace
-
-double MeasureOnset(CEffect& effect) {
+/// Runs the rise through all channels; the onset of the channel where it is lowest.
+double LowestOnset(CEffect& effect, const SRise& rise) {
     const double rate = effect.Stream().rateHz;
     const auto channels = static_cast<std::size_t>(effect.Inputs());
     const auto window = static_cast<std::size_t>(std::max(1.0, std::round(WindowSeconds * rate)));
-    const auto frames =
-        window * static_cast<std::size_t>((HighestDbfs - LowestDbfs) / RiseDbPerSecond / WindowSeconds);
+    const double seconds = (rise.highestDbfs - rise.lowestDbfs) / rise.dbPerSecond;
+    const auto frames = window * static_cast<std::size_t>(seconds / WindowSeconds);
     CPlanarBuffer inputs(channels, frames), outputs(channels, frames);
     std::vector<float> sine(frames);
     for (std::size_t i = 0; i < frames; ++i) {
-        const double seconds = static_cast<double>(i) / rate;
-        const double phase = 2 * std::numbers::pi * PeriodsPerSecond * seconds;
-        sine[i] = static_cast<float>(std::pow(10.0, RiseDb(seconds) / 20) * std::sin(phase));
+        const double time = static_cast<double>(i) / rate;
+        const double phase = 2 * std::numbers::pi * PeriodsPerSecond * time;
+        sine[i] = static_cast<float>(std::pow(10.0, rise.Level(time) / 20) * std::sin(phase));
     }
     for (std::size_t c = 0; c < channels; ++c) std::ranges::copy(sine, inputs.Channel(c).begin());
     ProcessBlocks(effect, inputs, outputs);
     double lowest = std::numeric_limits<double>::infinity();
     for (std::size_t c = 0; c < channels; ++c)
-        lowest = std::min(lowest, OnsetOf(sine, outputs.Channel(c), window, rate));
+        lowest = std::min(lowest, OnsetOf(rise, sine, outputs.Channel(c), window, rate));
     return lowest;
 }
 
+} // namespace
+
+double MeasureOnset(CEffect& effect) {
+    const double rough = LowestOnset(effect, FastRise);
+    if (std::isinf(rough)) return rough;
+    SettleFadeIn(effect); // the fast rise ended loud; in silence the gain comes back
+    const double fine = LowestOnset(effect, SlowRiseAround(rough));
+    return std::isinf(fine) ? rough : fine;
+}
+
 } // namespace KAV::Host
